Looking up an entry by name is the hot path of `TArchive`, and a hash index keeps it fast. The tests hardly exercise that index when an archive holds thousands of entries. Pin the lookups down at that scale: names found in any case, the right offsets, absent names refused and the first of duplicate names winning, so that the index can be tuned safely.

Every picture, sound or script that the program asks for starts with a name lookup in `TArchive`. The class keeps an open-addressing hash of the usable names so that this does not turn into a scan of the directory. Such a table goes wrong in ways that small archives rarely show: collisions that are probed incorrectly, a probe that wraps past the end of the slots, or a miss that never reaches a free slot. Nothing is known to be wrong in it today; what is missing is a check that would catch a mistake when somebody tunes the hash or its size.

The closest present case is the archive with a long name list. It lists `first` and 20000 further names, but its directory has a single entry, so the index holds one name. The case then looks up `first`, which gives 0, and `n0`, which gives -1, and leaves `n1` to `n19999` untried. Those names are cheap to ask for and land on many different starting slots, so I look up all 20000 and expect -1 for each. That exercises misses against the smallest useful table and still includes the existing `n0` check.

For a full table I want an archive whose directory really has thousands of usable entries. `Build` already produces one from a name list and a vector of `RawEntry`, so I give it 5000 names, `Cg0.png` to `Cg4999.png`, each owning one byte of data. `CG4999.PNG` must give 4999, and the offset of `cg4999.png` must lie 4999 bytes after that of `cg0.png`. Names of the same form that are not stored, from `cg5000.png` to `cg9999.png`, must give -1. Checking the offset as well as the number shows that the directory columns stay in step with the names.

Duplicates need the same scale, because the first of two equal names has to win even when other names collide with it. I build a second archive with the whole list given twice and 10000 entries. There `cg4999.png` stands at both 4999 and 9999, and the lookup must return 4999. I leave `Entries` and `MissingEntries` unchecked for this archive, since how they treat duplicates is a separate question that this case should not settle.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons, while wrong answers are what a faster index actually risks. The loops use `ASSERT_EQ` with the index in the message, so a broken table stops at its first wrong name instead of printing thousands of failures. The expectations follow from what `TArchive` already promises about names, so the program itself needs no change.

@@ -106,6 +106,35 @@
   dir.Write("d.pk2", Build("x\r\ny", {{0, 1}}, "", 0x7FFFFFF0));
   TArchive d(dir / "d.pk2");
   EXPECT_EQ(d.IndexOf("y"), -1);
+}
+
+TEST(Archive, LookupsInALargeDirectoryFindTheRightEntry) {
+  // Enough names that the index has collisions to step over.
+  constexpr int kCount = 5000;
+  testing::TempDir dir;
+  std::string names;
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < kCount; ++i) {
+    names += "Cg" + std::to_string(i) + ".png\r\n";
+    entries.push_back({i, 1});
+  }
+  const std::string data(kCount, 'x');
+  dir.Write("a.pk2", Build(names, entries, data));
+  TArchive a(dir / "a.pk2");
+  ASSERT_EQ(a.Entries().size(), size_t{kCount});
+  EXPECT_EQ(a.MissingEntries(), 0);
+  const int32_t first = a.EntryOffset("cg0.png");
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(a.IndexOf("CG" + std::to_string(i) + ".PNG"), i);
+    ASSERT_EQ(a.EntryOffset("cg" + std::to_string(i) + ".png"), first + i) << i;
+    ASSERT_EQ(a.IndexOf("cg" + std::to_string(kCount + i) + ".png"), -1) << i;
+  }
+  // The whole list given twice: each name keeps its first entry.
+  for (int i = 0; i < kCount; ++i) entries.push_back({i, 1});
+  dir.Write("b.pk2", Build(names + names, entries, data));
+  TArchive b(dir / "b.pk2");
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_EQ(b.IndexOf("cg" + std::to_string(i) + ".png"), i);
 }
 
 TEST(Archive, EntriesOutsideTheFileAreAbsent) {
@@ -195,7 +224,7 @@
   dir.Write("b.pk2", Build(names, {{0, 2}}, "hi"));
   TArchive b(dir / "b.pk2");
   EXPECT_EQ(b.IndexOf("first"), 0);
-  EXPECT_EQ(b.IndexOf("n0"), -1);
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(b.IndexOf("n" + std::to_string(i)), -1) << i;
   EXPECT_EQ(b.Entries().size(), 1u);
   EXPECT_EQ(b.MissingEntries(), 0);
 }
